The camera movement code in `CameraFollow` says the same things more than once. The clamped step of the camera's local position is written out in full both in the pull-back and in the timed rise. The distance update needs a flag and two mirrored branches to express a single decision, the rise loop hides its end condition inside an endless loop, and the window refit juggles an extra copy of the viewport. Please simplify these so that each rule is stated once and reads directly. Camera movement, timing and viewport placement must stay exactly as they are.

Two places move the camera by the same rule. `pull_back_while_rolling()` and `rise()` both read the local position of `camera_object`, pass it to `ks::move_towards` with a target and `std::clamp(dt, 0.0f, 1.0f)`, and write the result back. Only the target differs: the pull-back keeps x and y and aims z at `distance`, while the rise aims at `(0, height, 0)`. Someone who changes how the step is limited has to find and change both expressions, and nothing ties them together.

I want that step in one file-local function that takes the object, the target and `dt`. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from `CameraFollow` except the three values passed in. A free function in an unnamed namespace therefore keeps the class interface alone. `ks::GameObject` already offers `local_position()` and `set_local_position()`, so the function can take a plain reference.

Passing `*camera_object` needs a check for empty handles. The pull-back tests `camera_object` before it moves anything, and that test stays. The rise has no such test: today `camera_object->` throws `HandleError` on an empty handle. Dereferencing an `ObjRef` with `*` goes through the same `checked()` call as `->`, so the rise still fails with the same error instead of working on a null reference. I don't want to add a guard there, because that would change what happens.

The distance update uses `changed` only to carry a result from one `if` chain to the next. Its two branches are mirror images: while rolling, the distance falls as long as it is above -12; otherwise it rises as long as it is below -10. One condition chosen by `rolling` says this, and the sign of `dt` follows the same choice. The assignments to `is_moving` and `still_time` can then sit in that branch directly. I keep the strict comparisons, and I don't clamp the distance at its limits, because that would alter the values.

Take a rolling cube with `distance` at -11.9 and `dt` at 0.5. The present lines subtract 0.5, giving -12.4, set `changed`, and so set `is_moving` to true and `still_time` to 0. The new lines find -11.9 above -12, add -0.5, reach the same -12.4 and set the same two members. On the next frame, with the cube still rolling, -12.4 is not above -12, so both forms leave the distance alone and go to the `still_time` count. If the cube has stopped instead, -12.4 is below -10 and both forms give -11.9.

The rise loop is `for (;;)` with a break when `timer <= 0`, which is simply `while (timer > 0)`. The test still comes before the frame's step, and the wait for the end of the frame still follows the step. With `timer` starting at 5 and a constant `dt` of 2, the timer goes to 3, 1 and -1, so both loops take three steps. If the timer lands on exactly 0, both stop there.

In `follow_window()`, the local `v` is filled from the viewport, read once for its x, overwritten with `now`, adjusted and written back. It is clearer to compute `slide` from `cam->viewport.x`, assign `now` to the viewport and add `slide` to its x. For a parked view with `laid_square_.x` at 0 and viewport x at -1, `slide` is -1; if the new square has x at 0.25, both forms give -0.75. The slide has to be read before the viewport is overwritten, and `laid_square_` must still be updated afterwards, so that order matters.

`run_layout` keeps its signature and results, so the run controller and the tests that compare viewports against it are not affected. A test for this work should pin down the distance on both sides of -12 and -10, including the overshoot to -12.4, and the moment when `is_moving` becomes false after the `still_time` count. It should also check that a parked view keeps its offset of -1 from the new square after a resize. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,17 @@
 #include "run/run_view.h"
 
 namespace game {
+
+namespace {
+
+// Moves the camera one frame's step towards `target`, a point in its parent's space. The step
+// is the frame's duration, held to 0..1.
+void step_camera_towards(ks::GameObject& camera, const ks::Vec3& target, float dt) {
+  camera.set_local_position(
+      ks::move_towards(camera.local_position(), target, std::clamp(dt, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 void CameraFollow::start() {
   run = scene().find_component<RunView>();
@@ -46,13 +57,11 @@
   const int W = engine().screen_width(), H = engine().screen_height();
   if (W == laid_w_ && H == laid_h_) return;
   const ks::ViewRect now = run_layout(W, H).square;
-  ks::ViewRect v = cam->viewport;
   // The slide is the offset from the old square, in window widths: a parked view has -1 and stays
   // one width to the left of the new square.
-  const float slide = v.x - laid_square_.x;
-  v = now;
-  v.x = now.x + slide;
-  cam->viewport = v;
+  const float slide = cam->viewport.x - laid_square_.x;
+  cam->viewport = now;
+  cam->viewport.x += slide;
   laid_w_ = W;
   laid_h_ = H;
   laid_square_ = now;
@@ -73,15 +82,8 @@
 void CameraFollow::pull_back_while_rolling() {
   const float dt = engine().delta_time();
   const bool rolling = run && run->is_cube_rolling();
-  bool changed = false;
-  if (rolling && distance > -12) {
-    distance -= dt;
-    changed = true;
-  } else if (!rolling && distance < -10) {
-    distance += dt;
-    changed = true;
-  }
-  if (changed) {
+  if (rolling ? distance > -12 : distance < -10) {
+    distance += rolling ? -dt : dt;
     is_moving = true;
     still_time = 0;
   } else if (is_moving) {
@@ -92,19 +94,16 @@
   }
   if (is_moving && camera_object) {
     const ks::Vec3 p = camera_object->local_position();
-    camera_object->set_local_position(
-        ks::move_towards(p, ks::Vec3(p.x, p.y, distance), std::clamp(dt, 0.0f, 1.0f)));
+    step_camera_towards(*camera_object, ks::Vec3(p.x, p.y, distance), dt);
   }
 }
 
 ks::Routine CameraFollow::rise() {
   float timer = 5;
-  for (;;) {
-    if (timer <= 0) break;
+  while (timer > 0) {
     const float dt = engine().delta_time();
     timer -= dt;
-    camera_object->set_local_position(ks::move_towards(
-        camera_object->local_position(), ks::Vec3(0, height, 0), std::clamp(dt, 0.0f, 1.0f)));
+    step_camera_towards(*camera_object, ks::Vec3(0, height, 0), dt);
     co_await ks::wait_end_of_frame();
   }
   // Sets the exact height, however far the timed steps came.
